When a file chosen for reading is a symbolic link whose target is gone, the fault only gives the system's "No such file or directory". That is misleading, because the link itself still stands in its folder and the user sees a file of that name. The reason should say that the file is a link and name the missing place it leads to, also where one link leads to another. The user then knows what to restore or which drive to connect. Reasons for other failures should stay worded as they are.

When opening or reading fails, the present code hands `std::strerror(error)` to `cannot_be_read`. For a symbolic link with a missing target, `stat` follows the link and fails, so `reason` stays null and `open` is tried. That fails with `ENOENT`, and the user gets the same text as for a name that was never there. The system is right about the target, but the sentence is about the path the user chose, and an entry of that name does exist. This matters because protocols and settings are opened this way, and a link to a drive that is not connected is an ordinary way to end up here.

The information is cheap to get once the failure has happened. `std::filesystem::read_symlink` returns what a link holds without requiring the target to exist, and its `std::error_code` overload keeps a second problem from replacing the first. I therefore do the extra work only for `ENOENT`, after the open has failed. The successful path pays nothing, and any other errno goes straight to `std::strerror` as before.

One alternative is to answer in `open_regular`, where "Is a folder" and similar reasons are already raised when `stat` succeeds. But the comment there says that a failing `stat` leaves the verdict to `open`, and I want to keep that order: the reason should come from the open that really failed. The comment only needs to mention that `ENOENT` may also mean a link to a missing file. The new wording starts with "Is a link to", so that it reads like its siblings.

A link can lead to another link, and naming the middle one would send the user to something that still exists. `missing_end_of_link` therefore follows the links until `read_symlink` fails. If that failure is `no_such_file_or_directory` after at least one link, the place reached is the missing one. If the first call already fails, the path itself is no link that can be read, and the function returns an empty path, so the system's reason stands. The same happens if the end turns out to be present after all, for instance because it was created in the meantime: saying that it does not exist would then be false.

A relative target counts from the folder that holds the link, not from the program's working directory. Joining `end.parent_path()` with the target handles this, and `operator/` lets an absolute target replace the folder. I do not collapse ".." in the result, because dropping a folder that is itself a link could name a different place. The name may look a little longer, but it is correct.

The loop also needs a bound. A circle of links normally fails with a different errno and never gets here, but links can change between the open and this search. Linux follows up to 40 links in one path, so I allow 40, plus one more `read_symlink` call that finds the end missing. If the loop runs out, the result is empty and the system's text is used.

Take `/work/night.zp2` as a link to `archive/night.zp2`, with no such file in `/work/archive`. Today the reason is "No such file or directory". With the change it is `Is a link to "/work/archive/night.zp2", which does not exist`. If `/work/night.zp2` is absent altogether, `read_symlink` fails at once with `links` at 0, and the reason remains "No such file or directory".

A test should pin down a relative link, an absolute link and a chain of two links, each with a missing end, and check that the reason names the last place. It should also check that a plainly missing file keeps the system's wording and that a link to an existing file is still read. Both helpers are templates' neighbours in the same unnamed namespace, so callers need no change: the failure still goes through `cannot_be_read`, and only the reason differs. I also include `<system_error>`, since the search now relies on `std::errc` as well as `std::error_code`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessit {
@@ -21,12 +22,44 @@
 // A pipe without a writer would never open, and a device need have no end.
 int open_regular(const std::filesystem::path& path) {
     struct stat status = {};
-    // When stat itself fails, the open below is still tried and its errno gives the reason.
+    // When stat itself fails, the open below is still tried and its errno gives the reason. ENOENT may also mean a link
+    // to a missing file; reason_of_failure tells the two apart.
     const char* reason = stat(path.c_str(), &status) == 0 ? why_no_ordinary_file(status.st_mode) : nullptr;
     if (reason != nullptr) {
         cannot_be_read(path, reason);
     }
     return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The missing place that a link leads to, through any further links; empty where `path` is no link or its end is there.
+std::filesystem::path missing_end_of_link(const std::filesystem::path& path) {
+    // As many as Linux follows in one path. The links may change while they are followed, so the search needs an end.
+    constexpr int most_links = 40;
+    std::filesystem::path end = path;
+    // One round more than links: the last one finds that nothing is there.
+    for (int links = 0; links <= most_links; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+        if (error) {
+            const bool missing = error == std::errc::no_such_file_or_directory;
+            return links > 0 && missing ? end : std::filesystem::path();
+        }
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        end = end.parent_path() / next;
+    }
+    return {};
+}
+
+// The system's reason, except for a link to a missing file: the user sees the link in its folder, so "No such file or
+// directory" would mislead.
+std::string reason_of_failure(const std::filesystem::path& path, int error) {
+    if (error == ENOENT) {
+        const std::filesystem::path missing = missing_end_of_link(path);
+        if (!missing.empty()) {
+            return "Is a link to \"" + missing.string() + "\", which does not exist";
+        }
+    }
+    return std::strerror(error);
 }
 
 template <class Container> Container content_of(const std::filesystem::path& path, std::size_t most) {
@@ -50,7 +83,7 @@
     }
     // Stopping at `most` is no error here; only a failed open or read raises.
     if (count < 0) {
-        cannot_be_read(path, std::strerror(error));
+        cannot_be_read(path, reason_of_failure(path, error));
     }
     return content;
 }
